A hook can give its program in `command` and the program's arguments in a separate `args` list, but `hook_command_text` returns the `command` alone. For a hook that runs `node` with a script path in `args`, the user sees only `node`. The arguments should be part of the text, with their boundaries still readable. If `args` is not a list of strings, the hook should be shown as its JSON text. Removals match on the same text, so they will see the arguments too. Hooks without `args`, and prompt hooks, keep today's text.

`hook_command_text` picks one deciding member from a hook object: `command` if it is present, otherwise `prompt`. If that member is a string, its text is returned as it stands, and anything else ends in `canonical_json_text(hook)`. No other member is consulted on the string path, so an `args` list beside the command is dropped without a trace.

That omission matters most where `command` is only an interpreter. Take `{"command": "node", "args": ["/home/u/.tool/hook.js", "--event", "tool done"]}`. The present code finds `command`, sees a string and returns `node`. Two hooks that run entirely different scripts therefore read the same. This also works against the comment at the top of the file, which says that an unfamiliar shape is still shown: here the familiar member hides the unfamiliar one.

The text is not only for display. The removal code passes the result of `hook_command_text` to a matcher to decide which hooks belong to a tool. A tool folder that is named only in `args` cannot match today, because the matcher receives just `node`. Once the arguments are in the text, such a hook can be recognised. That is a visible change in what a removal may pick up, and it follows the purpose of matching on what the hook runs.

The smallest alternative would be to send every hook that has `args` to the canonical JSON fallback. Nothing would be hidden, but an ordinary command would turn into a line of braces and quotes. I prefer to build a command line, because that is how a reader expects to see a program with its arguments. I keep the JSON for shapes that cannot be read as a list of words. Giving `HookEntry` a separate field for the arguments would mean changing its declaration and every place that shows an entry, and the matcher would still see only the command.

Joining with spaces alone is ambiguous: the arguments `tool done` and the pair `tool`, `done` would look identical. So an argument is put in single quotes when it is empty or contains whitespace or a quote character, and a single quote inside it is written in the usual shell way, by closing the quotes, adding an escaped quote and opening them again. The first example then gives `node /home/u/.tool/hook.js --event 'tool done'`. With `notify` as the command and `it's done` plus an empty string as arguments, the result is `notify 'it'\''s done' ''`, where today it is just `notify`.

I leave other characters unquoted, including `$`, `;` and the backslash. The text is meant for reading, not for pasting into a shell, and quoting every special character would clutter common arguments such as a path that starts with a variable. GLib offers `g_shell_quote`, but it puts quotes around every word, and it takes a C string, so an argument with a NUL character decoded from JSON would be cut short. A short loop over a `std::string_view` avoids both problems.

The command itself stays exactly as written, even when it contains a space. Some hooks put a whole shell line in `command`, and quoting it would misrepresent that line as a single program name. Keeping it raw also means that the new text always begins with the old one whenever the arguments can be listed. The cost is that a program path with a space is not marked off from its first argument, which I accept because the command is already shown raw today.

The odd shapes of `args` need a decision. An absent or null `args`, or an empty list, adds nothing, so the command alone remains the right text. If `args` is some other kind of value, or one item in the list is not a string, I give the whole hook as canonical JSON. For `{"command": "run", "args": ["-n", 5]}` the present result is `run`, and the new one is `{"args":["-n",5],"command":"run"}`. That matches the existing rule for a `command` that is not a string: when the shape is not understood, show everything instead of guessing.

The precedence between `command` and `prompt` must survive. Today `prompt` counts only when `command` is absent, and a non-string `command` leads to JSON even if a prompt is there. I keep this by nesting the two cases: the prompt branch is reached only when `find("command")` returns nothing. I do not apply `args` to a prompt, since a prompt is text for a model and has no argument list. A hook that is not an object still goes straight to the fallback.

In `add_group`, a group without a `hooks` list is itself passed to `hook_command_text`. A bare group with `command` and `args` therefore gets the same treatment with no extra code, and only the comment there needs to say so. Entries keep their number, order, event and matcher, because only the command text differs. The file's opening comment should mention the new step as well. The comment on the function's declaration in the header speaks of the `command` text alone, so it deserves a matching sentence in a separate change.

Tests should pin the joined text for plain arguments, the quoting of a space, an apostrophe and an empty argument, and the unchanged text for a missing, null or empty `args`. They should also cover the JSON fallback for a non-list `args` and for a list with a number in it, and a prompt hook with a stray `args` that still gives just its prompt. One `list_hooks` case with a bare group would confirm that both forms agree.

On the removal side, a case whose tool folder appears only in a quoted argument would be worthwhile. The matcher probably copes with a quote next to a path, since shell lines in `command` can already contain one, but that still has to be checked. The JSON fallback also contains the command, so a folder named there should probably still match.

@@ -2,6 +2,8 @@
  * Flattens a JSON object of hooks into a list of entries and words event names for display.
  * list_hooks walks the events, add_group the groups under each, and hook_command_text gives the
  * text of each hook, falling back to canonical JSON so that an unfamiliar shape is still shown.
+ * command_with_args puts the `args` list of a hook after its command, with quotes where the bounds
+ * of an argument would otherwise be unclear.
  * Event names stay raw in the entries; hook_event_phrase words them separately, from a fixed table
  * or else from the name itself.
  */
@@ -10,6 +12,9 @@
 #include <glib.h>
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/i18n.h"
@@ -40,6 +45,10 @@
     {"SubagentStop", "when a subagent stops"},
 }};
 
+// An argument that holds one of these is shown in quotes, so that a reader can tell where it starts
+// and ends.
+constexpr std::string_view kQuotedCharacters = " \t\n\v\f\r'\"";
+
 // A group with matcher `Bash` and two hooks gives two entries, both carrying `Bash`. An empty or
 // non-string matcher counts as none, and an empty hooks list adds nothing.
 void add_group(std::vector<HookEntry>& out, const std::string& event, const json::Value& group) {
@@ -52,7 +61,7 @@
     if (const json::Value* h = group.find("hooks"); h && h->is_array()) hooks = h;
   }
   // Without a hooks list the group itself is taken as the hook, so a bare `{"command": "a"}` still
-  // gives an entry.
+  // gives an entry, and its own `args` follow the command as those of a listed hook do.
   if (!hooks) {
     out.push_back(HookEntry{event, matcher, hook_command_text(group)});
     return;
@@ -88,6 +97,40 @@
   return std::string(trim_unicode(words));
 }
 
+// Appends a space and the argument: `a` as it is, `a b` as `'a b'`, `it's` as `'it'\''s'` and an
+// empty one as `''`. The text is for reading, so other characters special to a shell stay bare.
+void append_argument(std::string& out, std::string_view argument) {
+  out += ' ';
+  if (!argument.empty() && argument.find_first_of(kQuotedCharacters) == std::string_view::npos) {
+    out += argument;
+    return;
+  }
+  out += '\'';
+  for (char c : argument) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  out += '\'';
+}
+
+// The command followed by the hook's `args`. The command stays as written, since it may be a whole
+// shell line. An absent or null `args` adds nothing; one that is not a list of strings gives none,
+// and the caller then shows the whole hook.
+std::optional<std::string> command_with_args(const json::Value& hook, const std::string& command) {
+  const json::Value* args = hook.find("args");
+  if (!args || args->is_null()) return command;
+  if (!args->is_array()) return std::nullopt;
+  std::string text = command;
+  for (const json::Value& argument : args->items()) {
+    if (!argument.is_string()) return std::nullopt;
+    append_argument(text, argument.text());
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<HookEntry> list_hooks(const json::Value& hooks) {
@@ -105,14 +148,19 @@
 }
 
 std::string hook_command_text(const json::Value& hook) {
-  const json::Value* deciding = nullptr;
   if (hook.is_object()) {
-    deciding = hook.find("command");
     // `prompt` counts only when `command` is absent: a `command` that is not a string leads to the
     // JSON text even if a prompt is there.
-    if (!deciding) deciding = hook.find("prompt");
+    if (const json::Value* command = hook.find("command")) {
+      if (command->is_string()) {
+        std::optional<std::string> text = command_with_args(hook, command->text());
+        if (text) return *text;
+      }
+    } else if (const json::Value* prompt = hook.find("prompt"); prompt && prompt->is_string()) {
+      // `args` belong to a command; beside a prompt they are not looked at.
+      return prompt->text();
+    }
   }
-  if (deciding && deciding->is_string()) return deciding->text();
   return canonical_json_text(hook);
 }
 
